Parity letters are case-insensitive in a settings string, but not in a LineSettings value that code fills in directly. With a lower-case 'e' or 'o' there, applyLineSettings silently sets the line up without parity, and text() returns the letter in lower case although it promises upper case. Please let LineSettings take its parity letter in either case. The terminal should get the parity that the letter names, and text() should give it in upper case. A letter that names no parity should still leave parity off, and settings strings should be accepted and rejected as they are today.

A LineSettings value can come from two places: parseLineSettings, or code that fills in the struct itself. The parser calls toUpper on the parity field before it compares it, so "e" and "E" are equal there and the result always carries an upper-case letter. The struct has a plain char member, though, and nothing normalises that member when a caller sets it directly.

The two functions that read the member treat it differently from the parser. applyLineSettings compares line.parity with 'O' and 'E' only, so a lower-case letter matches neither condition. No error results, because the earlier mask has already cleared PARENB and PARODD and they simply stay clear. text() has a milder form of the same problem: it puts the member into the string as it stands, while its declaration promises parity in upper case.

LineSettings{38400, 'e', 8, 1} shows both effects. Under the present lines text() gives "38400,e,8,1", and applyLineSettings leaves PARENB clear, so the port runs with eight data bits and no parity. If the device at the other end uses even parity, the two sides disagree about the frame, and nothing in the program points at the letter as the cause. With the new lines text() gives "38400,E,8,1" and PARENB is set with PARODD clear, which is even parity. For 'o' in the same place, both flags are clear today and both are set afterwards.

The cause is that knowledge of the parity letters is spread over three functions, and only one of them allows for case. I could add 'o' and 'e' to the comparisons in applyLineSettings and an upper-casing step in text(), but then the same rule would be written three times in three ways. The file already has a better pattern for baud rates: a small constexpr table and a lookup that returns an optional. I follow that pattern with kParityModes, which pairs each upper-case letter with its termios control flags, and with parityFor, which finds the entry for a letter in either case.

Another possibility is to normalise the value once, when it is constructed. That would mean giving LineSettings a constructor or a setter, and it is an aggregate that callers, the tests among them, initialise with braces. Its declaration would have to change for a problem that can be solved where the letter is read. So the member keeps whatever the caller stored, and the interpretation happens on use. One consequence is that the defaulted operator== still sees 'e' and 'E' as different values. I accept that, since values from the parser always hold the upper-case letter and compare as expected.

parityFor converts only the range 'a' to 'z' and does so by arithmetic on the char. I prefer this to the C library's toupper, which depends on the locale and needs care with negative char values. Every other character goes into the comparison unchanged, and if it matches no entry, the lookup returns nothing for it.

What an unknown letter does needs a deliberate decision. Today 'x' in the member leads to no parity, and text() shows the 'x'. I keep both results. applyLineSettings returns void, so it has no way to refuse the value, and turning parity off is what it does now. In text() I fall back to the stored character and not to 'N', because a string that shows the odd letter is more useful than one that hides it. LineSettings{9600, 'x', 8, 1} therefore still gives "9600,x,8,1" and sets neither parity flag.

The parser should use the same lookup, otherwise the list of letters would still exist twice. Its field is a QString, so it first has to be exactly one character long. The present comparison with "N", "O" and "E" implies that length, but a lookup on a single char does not, so I check the size explicitly; this also makes at(0) safe for an empty field. A character outside Latin-1 becomes 0 in toLatin1 and matches nothing. "38400,e,8,1" thus still parses to a value with 'E', while "38400,,8,1" and "38400,EE,8,1" still give nothing. The size check returns before the numeric checks run, but since each failure gives the same nullopt, a caller cannot observe the order.

The letter that the parser returns now comes from the table entry and is upper case by construction, so a parsed value round-trips through text() as before. MSComm gets its line settings from parseLineSettings, so its behaviour should not change. The gain is for code that builds the struct itself.

A test should apply LineSettings with 'e' and 'o' and compare PARENB and PARODD with the result for 'E' and 'O'. It should also check that 'n' and an unknown letter leave both flags clear, ideally starting from a termios that has them set. For text(), one lower-case value per letter is enough, plus the unknown letter that stays as stored. On the parser side, an empty parity field, a two-letter field and a non-Latin character are worth pinning down, because the explicit length check and the toLatin1 conversion now decide those cases.

@@ -19,6 +19,18 @@
     {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
+// The parities a line can have: the letter that names each in the settings string, and the
+// control flags that put it on a terminal.
+struct ParityMode {
+    char letter; // upper case
+    tcflag_t flags;
+};
+constexpr ParityMode kParityModes[] = {
+    {'N', 0},
+    {'O', PARENB | PARODD},
+    {'E', PARENB},
+};
+
 std::optional<int> number(const QString& text)
 {
     // Plain decimal digits only: no sign, no blanks, no fraction.
@@ -27,13 +39,27 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
     return text.toInt();
 }
+
+// The parity that `letter` names, in either case. Any other character gives nothing.
+std::optional<ParityMode> parityFor(char letter)
+{
+    // Only ASCII letters matter here, so the locale is left out of it.
+    const bool lowerCase = letter >= 'a' && letter <= 'z';
+    const char upper = lowerCase ? static_cast<char>(letter - 'a' + 'A') : letter;
+    for (const ParityMode& mode : kParityModes)
+        if (mode.letter == upper) return mode;
+    return std::nullopt;
+}
 } // namespace
 
 QString LineSettings::text() const
 {
+    // A letter that names no parity is shown as it stands.
+    const std::optional<ParityMode> mode = parityFor(parity);
+    const char letter = mode ? mode->letter : parity;
     return QStringLiteral("%1,%2,%3,%4")
         .arg(baud)
-        .arg(QLatin1Char(parity))
+        .arg(QLatin1Char(letter))
         .arg(dataBits)
         .arg(stopBits);
 }
@@ -52,14 +78,14 @@
     const std::optional<int> baud = number(parts[0]);
     const std::optional<int> dataBits = number(parts[2]);
     const std::optional<int> stopBits = number(parts[3]);
-    const QString parity = parts[1].toUpper();
+    // The parity is a single letter; a character outside Latin-1 becomes 0, which names none.
+    if (parts[1].size() != 1) return std::nullopt;
+    const std::optional<ParityMode> parity = parityFor(parts[1].at(0).toLatin1());
     if (!baud || !speedForBaud(*baud) || !dataBits || *dataBits < 5 || *dataBits > 8 || !stopBits ||
         (*stopBits != 1 && *stopBits != 2))
         return std::nullopt;
-    if (parity != QLatin1String("N") && parity != QLatin1String("O") &&
-        parity != QLatin1String("E"))
-        return std::nullopt;
-    return LineSettings{*baud, parity.at(0).toLatin1(), *dataBits, *stopBits};
+    if (!parity) return std::nullopt;
+    return LineSettings{*baud, parity->letter, *dataBits, *stopBits};
 }
 
 void applyLineSettings(termios& tio, const LineSettings& line, LineErrors errors)
@@ -69,8 +95,10 @@
     tio.c_cflag |= CLOCAL | CREAD;
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     tio.c_cflag |= kSizes[qBound(5, line.dataBits, 8) - 5];
-    if (line.parity == 'O' || line.parity == 'E') tio.c_cflag |= PARENB;
-    if (line.parity == 'O') tio.c_cflag |= PARODD;
+    // The letter counts in either case, as in the settings string. One that names no parity
+    // leaves parity off.
+    const std::optional<ParityMode> parity = parityFor(line.parity);
+    if (parity) tio.c_cflag |= parity->flags;
     if (line.stopBits == 2) tio.c_cflag |= CSTOPB;
     // No software flow control, so every byte value passes.
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | IGNBRK | BRKINT | IGNPAR | ISTRIP | PARMRK | INPCK);
